When an alteration run fails because its connection to the server is lost, the summary cannot tell what definition each column has now. The definitions are read again over the same dead connection, so that read fails too and the columns are left without one. This is the case where an administrator needs the answer most, because an ALTER may have gone through without its answer arriving. After a lost connection, the run should log in again, allowing a restarting server a few seconds, and report the definitions as they then are. The original error must still be the one raised.

The failure path in FormActivate promises that, whatever stopped the run, the summary tells each column as it is now. It keeps that promise by calling ReadDefinitionsAfter, which needs a working connection. If the run stopped because the connection broke, the call throws as well, and the inner catch swallows that second error with the remark that the connection is gone. The promise therefore holds for an ordinary server error and fails for a lost connection.

The lost connection is also the least clear case. If the client gets error 2013 while waiting for an ALTER, it does not know whether the server completed the statement. The inner comment falls back on which statements went through, but the statement whose answer was lost is the one that record cannot settle. Only the server can, so the run has to ask it on a new login.

I first need to recognise the failures that end a connection. The client's own numbers are kServerGone and kServerLost. The server can also announce the end itself, with 1053 when it is shutting down and 1927 when MariaDB reports a killed connection. I test the error already caught in FormActivate, through a dynamic_cast to EMyError. The alternative is to let the first read fail and reconnect after any exception, but that would also react to a refused query or to EInterrupted, where a new login is wrong or useless. EInterrupted derives from EDatabaseError and not from EMyError, so a run stopped by a signal does not enter the new path.

The login itself needs some patience, because a server that went down under the run is often being restarted. Open throws EUnreachable when the server cannot be reached at all, so I retry on that type alone: five tries with a two-second pause between them, which is at most eight seconds of pauses. Any other login error, such as a refused password, leaves at once because waiting does not cure it. During each pause I use ShowWait, so that the place where the connection shows its waits explains the delay, and I clear the text afterwards. Close has to come first, because Open does nothing on a connection that still counts as open.

A new login is a new server session, so session settings made on the old one are gone. takeRunLock bounds the lock waits of the run's connection, and without that bound the read could wait on a table's metadata lock for as long as the server's default allows. I therefore call live::limitLockWaits once the login succeeds. I do not take the run lock again: the GET_LOCK lock ended with the old session, and this path only reads before the error leaves the function.

Suppose the ALTER of korisnik.brgar ends with error 2013 although the server completed it. Under the present lines ReadDefinitionsAfter runs on the broken connection and throws, and the column's after text stays empty. Under the new lines the connection is closed and opened again, the definitions are read, and after holds the new varchar(30) definition. If the ALTER ends with 1205 instead, endsConnection returns false and the read goes over the existing connection exactly as it does now.

If all five logins fail, the last EUnreachable reaches the inner catch and is dropped there, so the outer throw still raises the error that stopped the run. The condition around this block stays as it is, which keeps dry runs and undo runs out of the new login. One limit remains: a server may still be working on an ALTER after its client has gone, and then the read tells the definition of that moment, which is what the summary claims to show.

A test should drop the connection during an ALTER, accept a second login, and check that the after texts are filled while the raised error is still the first one. A second test should refuse every later login and check that the run ends with the original error after five tries. A third should answer an ALTER with an ordinary server error and check that no second login is made.

@@ -1,4 +1,7 @@
 #include "alter/Glavna.h"
+
+#include <chrono>
+#include <thread>
 
 #include "alter/GlavnaDefinition.h"
 #include "live/cluster/server_step.h"
@@ -23,6 +26,41 @@
 
 // The step of both locks: the one of this server and, on a Galera node, the cluster's.
 const char* const kTakingTheLock = "taking the lock of the alteration";
+
+// The server's errors for a connection it ends itself: it is shutting down, or the
+// connection was killed.
+constexpr int kServerShutdownError = 1053;
+constexpr int kConnectionKilledError = 1927;
+
+// The logins tried after a lost connection: a server that restarts needs some seconds.
+constexpr int kLoginTries = 5;
+constexpr std::chrono::seconds kLoginPause{2};
+
+// Whether the connection the error came from can no longer be used.
+bool endsConnection(const std::exception& error) {
+    const auto* failure = dynamic_cast<const mysql::EMyError*>(&error);
+    if (!failure) return false;
+    const int code = failure->errorCode();
+    return code == mysql::client_error::kServerGone || code == mysql::client_error::kServerLost ||
+           code == kServerShutdownError || code == kConnectionKilledError;
+}
+
+// Replaces a lost connection by a new login, waiting a little for a server that cannot
+// be reached yet. The new session has no run lock: it is for reading only.
+void logInAgain(mysql::TMyConnection& connection) {
+    connection.Close();
+    for (int tries = 1; !connection.Connected(); ++tries) {
+        try {
+            connection.Open();
+        } catch (const mysql::EUnreachable&) {
+            if (tries == kLoginTries) throw;
+            connection.ShowWait("the connection was lost, logging in again");
+            std::this_thread::sleep_for(kLoginPause);
+            connection.ShowWait("");
+        }
+    }
+    live::limitLockWaits(connection);
+}
 
 }  // namespace
 
@@ -106,9 +144,11 @@
         // Whatever stopped the run, the summary tells each column as it is now.
         if (!summary.DryRun() && !summary.Undo()) {
             try {
+                // An ALTER whose answer was lost may have gone through: only the server knows.
+                if (endsConnection(error)) logInAgain(MyConnection1);
                 ReadDefinitionsAfter();
             } catch (const std::exception&) {
-                // The connection is gone: the summary says which statements went through.
+                // The server cannot be asked: the summary says which statements went through.
             }
         }
         throw;
